A pop-up item with an action of its own is a command, yet the closed button treats it as a choice. An arrow key, a typed letter or a turn of the wheel that reaches it sends the action at once, and the arrows cannot get past it. With the list closed, the keyboard and wheel should move among the ordinary choices only, and the command should still be sent when picked from the open list. The selection it hands back should also follow the item selected before when rows are inserted or removed, and be cleared if that item is gone.

An item with its own action is meant to be a command that sits among choices. When it is activated, `itemActivated` puts the selection back and sends the item's action instead of the button's. That works when the user opens the list and picks the command on purpose. The trouble is that Qt's `activated` signal does not only mean a pick from the open list.

`ValidatingComboBox` overrides nothing but `showPopup`, so with the list closed every key and wheel event goes to plain `QComboBox`. There the arrow keys, the page keys, Home, End, typed letters and the wheel all change the current index and raise `activated`. `QComboBox` knows nothing of `kActionRole`, so it stops on a command just as it stops on a choice, and the command is sent without the user having seen it.

Take four items, A, B, Edit and C, where Edit has its own action and B is selected. Pressing Down makes Qt select index 2 and raise `activated(2)`. The button then has previous 1 and current 2, so it selects 1 again and sends Edit's action. A second Down does the same, so C cannot be reached with the arrows. With the new code the search starts at index 2, passes over it because it has an action, and selects index 3. C has no action of its own, so the button's own action is sent as for any choice.

Typed letters have the same fault in a worse form. If a command and a choice start with the same letter, the first keystroke may send the command before the second letter can tell them apart. I therefore want one rule for all input to the closed button: it moves among choices, and commands are left to the open list. Space, F4 and Alt+Down still go to the base class, which opens the list, so the commands stay within reach of the keyboard.

I considered suppressing the action in `itemActivated`, but the signal carries only an index and does not say whether the list was open. Even with a flag for that, the selection would have landed on the command and bounced back, so C would still be unreachable. The decision has to be made before the index moves, and that place is the combo box subclass.

Another way is to disable the commands for the length of the base class call and then enable them again. `QComboBox` would step over them by itself, but the button's action is sent inside that same call, so its receiver would find the commands disabled, and whatever it set would be overwritten afterwards. Handling the movement in the subclass costs more lines, but it never puts the items into a false state.

Since the movement is now ours, ordinary pop-ups must keep Qt's behaviour. The arrow and page keys move one item, Home and End go to the first and last choice, and an item that is not enabled is skipped. Separators are covered by the same check, because Qt keeps them disabled. When no choice lies in the direction of travel, or the search ends on the current item, nothing is selected and nothing is raised. Otherwise both `activated` and `textActivated` are raised, as Qt raises them for a user's choice.

Typing needs slightly more care. Letters typed within `QApplication::keyboardInputInterval` extend the search text, and a later one starts it afresh. A fresh search, or one key struck repeatedly, starts after the current item and so walks through the titles with that letter. A longer text starts at the current item, so that it can stay where it is. The comparison is a case-insensitive prefix match that wraps round the end. This is how Qt's own item view search works, apart from leaving out the commands.

The wheel asks the style first, since `SH_ComboBox_AllowWheelScrolling` lets a style switch wheel scrolling off. In that case, and for an event with no vertical movement, the base class handles the event as it does now. An editable combo box keeps the base key handling too, because Home, End and letters belong to its line edit.

The second half concerns where the selection goes back. `m_previousIndex` and `m_currentIndex` are plain row numbers, changed only when Qt reports an index change. Qt also reports a change when rows are inserted or removed before the current item, although the same item is still selected. The handler takes this for a new selection and overwrites the previous one with the item's own old row.

Take A, B and Edit, with A selected first and then Edit selected in code, which gives previous 0 and current 2. Removing B makes Qt report index 1, so the present handler stores previous 2 and current 1. If the user now picks Edit, the button tries to go back to index 2, where no item exists any more, and the selection is cleared although A is still there. With the new code the removal moves current to 1 and leaves previous at 0, and the report of index 1 is ignored because it matches what is already recorded. Picking Edit returns to A.

The shift hangs on `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`. The combo box reports its new index in response to the later `rowsInserted` and `rowsRemoved`, so the earlier signals guarantee that both numbers are right by then. If the item selected before is itself removed, its row becomes -1, and going back clears the selection, which is the only honest answer. A `QPersistentModelIndex` would follow the item as well, but the two integers already exist and only need to be kept correct.

Validation stays tied to opening the list. `validateItems` judges only items that have an action of their own, and the closed button no longer stops on those, so asking the validators at each key or wheel step would change nothing about where it goes. `actionOfItemAtIndex` and the combo box now read the action through one helper, so they cannot disagree about what a command is.

A test should press Down from B in the four-item list and expect C selected, the button's action sent once and Edit's action not sent. The same list should be checked with the wheel, with End when the command is last, and with a letter that begins both a command and a choice. Another test should choose the command through `chooseItemAtIndex` and see its action sent. For the way back, the removal example should end on A, an insertion at row 0 should end on A's new row, and removing A should leave nothing selected once Edit is picked.

@@ -3,8 +3,10 @@
  * action stored in the item's own data roles, so they travel with the item when others are
  * inserted or removed before it. When the user opens the list, validateItems first brings the
  * enabled states up to date. A choice then arrives as Qt's activated signal and goes through
- * itemActivated, which sends either the button's action or the item's own. Selecting in code only
- * moves the current index, which does not raise that signal.
+ * itemActivated, which sends either the button's action or the item's own. While the list is
+ * closed, the keyboard and the wheel choose too, but only among the items without an action of
+ * their own; the others are commands and wait for the open list. Selecting in code only moves the
+ * current index, which does not raise that signal.
  */
 #include "platform/ui/PopUpButton.h"
 
@@ -13,9 +15,15 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/QtFont.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -34,7 +42,29 @@
 // How QComboBox marks its separators.
 constexpr int kSeparatorRole = Qt::AccessibleDescriptionRole;
 
-// A combo box that lets its owner look at the items before its list opens.
+// The action an item sends instead of the button's; empty for an ordinary choice.
+QString ownActionOfItem(const QComboBox& box, int index)
+{
+    return box.itemData(index, kActionRole).toString();
+}
+
+// Where a row is found once the rows first to last have been inserted. No row (-1) stays none.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row is found once the rows first to last have been removed; -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row > last)
+        return row - (last - first + 1);
+    return row >= first ? -1 : row;
+}
+
+// A combo box that lets its owner look at the items before its list opens. While the list is
+// closed, the keyboard and the wheel move the selection among the choices alone: an item with an
+// action of its own is a command, which the user sends by picking it from the open list.
 class ValidatingComboBox : public QComboBox {
 public:
     std::function<void()> willShowPopup;
@@ -46,6 +76,112 @@
             willShowPopup();
         QComboBox::showPopup();
     }
+
+protected:
+    // Keys that do not move the selection, those that open the list among them, are left to the
+    // base class. So are all keys of an editable box, whose line edit needs them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isEditable() && moveForKey(*event))
+            event->accept();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        // Some styles do not let the wheel change the selection; the base class knows what to do
+        // with the event then.
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        if (delta > 0)
+            chooseNearest(currentIndex() - 1, -1);
+        else
+            chooseNearest(currentIndex() + 1, 1);
+        event->accept();
+    }
+
+private:
+    // Answers whether the key is one that moves the selection, even if there was nowhere to go.
+    // The keys are those of QComboBox, where a page key moves by one item like an arrow.
+    bool moveForKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        const QString text = event.text();
+        if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !control))
+            chooseNearest(currentIndex() - 1, -1);
+        else if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !control && !alt))
+            chooseNearest(currentIndex() + 1, 1);
+        else if (key == Qt::Key_Home)
+            chooseNearest(0, 1);
+        else if (key == Qt::Key_End)
+            chooseNearest(count() - 1, -1);
+        else if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace())
+            chooseByTyping(text);
+        else
+            return false;
+        return true;
+    }
+
+    // Separators are not enabled, so they are no choices either.
+    bool isChoice(int index) const
+    {
+        return (model()->index(index, modelColumn(), rootModelIndex()).flags() & Qt::ItemIsEnabled)
+               && ownActionOfItem(*this, index).isEmpty();
+    }
+
+    // Chooses the first choice from index on in the direction (1 down, -1 up), if there is one.
+    void chooseNearest(int index, int direction)
+    {
+        while (index >= 0 && index < count() && !isChoice(index))
+            index += direction;
+        if (index >= 0 && index < count())
+            choose(index);
+    }
+
+    // Chooses by the start of the title, as Qt's item views search: letters typed in quick
+    // succession belong together, and the same letter again goes on to the next such title.
+    void chooseByTyping(const QString& text)
+    {
+        const bool continues = m_typingTime.isValid()
+                               && m_typingTime.elapsed() <= QApplication::keyboardInputInterval();
+        m_typingTime.start();
+        m_typed = continues ? m_typed + text : text;
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = sameKey ? m_typed.left(1) : m_typed;
+        // A longer text may still fit the current item, so only then does the search begin there.
+        const bool skipCurrent = currentIndex() >= 0 && (sameKey || !continues);
+        const int first = qMax(currentIndex(), 0) + (skipCurrent ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int index = (first + step) % count();
+            if (isChoice(index) && itemText(index).startsWith(prefix, Qt::CaseInsensitive)) {
+                choose(index);
+                return;
+            }
+        }
+    }
+
+    // Selects the item and raises the signals that QComboBox raises for a user's choice.
+    void choose(int index)
+    {
+        if (index == currentIndex())
+            return;
+        const QString text = itemText(index);
+        setCurrentIndex(index);
+        emit activated(index);
+        emit textActivated(text);
+    }
+
+    // What has been typed so far to find a title, and when the last of it came.
+    QString m_typed;
+    QElapsedTimer m_typingTime;
 };
 
 } // namespace
@@ -57,10 +193,29 @@
     static_cast<ValidatingComboBox*>(comboBox())->willShowPopup = [this] {
         runFromWidget(QStringLiteral("pop-up button validation"), [this] { validateItems(); });
     };
+    // Both recorded rows follow their items when others come or go before them. This is done ahead
+    // of the change, because the combo box reports its own new index right after it.
+    QObject::connect(comboBox()->model(), &QAbstractItemModel::rowsAboutToBeInserted, comboBox(),
+                     [this](const QModelIndex& parent, int first, int last) {
+                         if (parent.isValid())
+                             return;
+                         m_previousIndex = rowAfterInsertion(m_previousIndex, first, last);
+                         m_currentIndex = rowAfterInsertion(m_currentIndex, first, last);
+                     });
+    QObject::connect(comboBox()->model(), &QAbstractItemModel::rowsAboutToBeRemoved, comboBox(),
+                     [this](const QModelIndex& parent, int first, int last) {
+                         if (parent.isValid())
+                             return;
+                         m_previousIndex = rowAfterRemoval(m_previousIndex, first, last);
+                         m_currentIndex = rowAfterRemoval(m_currentIndex, first, last);
+                     });
     // Qt reports the index change before it reports the activation, so itemActivated already finds
     // the old selection in m_previousIndex. With item 1 selected and item 4 picked, this leaves
     // previous 1 and current 4.
     QObject::connect(comboBox(), &QComboBox::currentIndexChanged, comboBox(), [this](int index) {
+        // The selected item has only moved to another row, which is recorded already.
+        if (index == m_currentIndex)
+            return;
         m_previousIndex = m_currentIndex;
         m_currentIndex = index;
     });
@@ -82,8 +237,9 @@
     }
     auto* target = reinterpret_cast<Responder*>(comboBox()->itemData(index, kTargetRole).value<quintptr>());
     // The selection goes back only if this choice moved it: with previous 1 and current 4,
-    // choosing 4 returns to 1. If nothing was selected before, previous is -1 and the selection is
-    // cleared again. This precedes sendAction, so a selection made by the action stays.
+    // choosing 4 returns to 1. If nothing was selected before, or that item has been removed since,
+    // previous is -1 and the selection is cleared. This precedes sendAction, so a selection made by
+    // the action stays.
     if (m_currentIndex == index && m_previousIndex != index)
         selectItemAtIndex(m_previousIndex);
     Application::sendAction(action, target, this);
@@ -102,7 +258,7 @@
 {
     if (!comboBox() || index < 0 || index >= comboBox()->count())
         return QString();
-    return comboBox()->itemData(index, kActionRole).toString();
+    return ownActionOfItem(*comboBox(), index);
 }
 
 // Works through QComboBox's default item model; with another kind of model nothing happens.
